Double-clicking a cell in the result viewer runs the whole drill-down on the window thread. Until a window opens, the program gives no sign that it is busy, so a slow drill-down looks like a click that was missed. Show the wait cursor from the double-click until the drill-down has ended. While a modal window is open over the viewer, whether a result, a question or a message, the normal cursor must be back, because the user has something to act on. A licence plate's lookup keeps its own waiting display. After an error, the message must appear under the normal cursor.

`DrillDownDoubleClick` builds a `ViewerDrillActions` and calls `viewer::DrillDown(click, actions)` directly from the double-click handler. That call is synchronous, so everything the rules do before a window appears happens on the window thread. The openers probably query the working database there, which can take noticeable time on a large administration. During that time the viewer cannot repaint, and the cursor stays whatever it was.

One drill-down already deals with waiting. The comment on `ViewerDrillActions` says that a plate's lookup runs off the window thread while the viewer shows that it waits. The other actions have no such override and simply block. The gap is therefore in how this file runs the drill-down, not in the rules, and this file is the right place to close it.

Moving the other openers to a worker thread would be the thorough answer, but it does not fit here. The module's hand-over slots, through which the openers pass their results, belong partly to the user-interface thread, and the windows have to be opened there as well. An override cursor is a much smaller step. Qt applies it at once without needing the event loop, which is exactly what a blocked window thread requires.

The difficult part is when to take the cursor away. `DrillDown` does not return when a window opens; it returns after that window has closed, because the windows are shown modally. If I only set the cursor before the call and restored it afterwards, the user would work in the nested result viewer with an hourglass for as long as it stayed open. The cursor has to go when a window appears and come back if more work follows.

One way is to suspend the cursor by hand in each method of `QtDrillWindows`. I reject that for two reasons. First, `ShowResultViewer` constructs the next viewer before showing it, and that construction fills the list, so a suspension at the top of the method would hide the cursor during part of the wait. Second, the engine can show a message through the notifier without passing through `QtDrillWindows`, and that message box would then stand under the wait cursor.

Qt already announces the moment I need. It sends `QEvent::WindowBlocked` to a window when a modal window starts to block it, and `QEvent::WindowUnblocked` when the blocking stops, whoever opened the modal window. A small `QObject` that filters the clicked viewer's events can follow both. The cursor then stays until the nested window is really shown, and messages and questions are handled in the same way as results.

I put this in `DrillWaitCursor`, which lives as long as one drill-down. It holds `blocked_`, `pauses_` and `shown_`, and a single `Update` compares the wanted state with `shown_` before touching Qt's stack of override cursors. This keeps every `setOverrideCursor` paired with one `restoreOverrideCursor`, even if the same state is announced twice. The destructor removes the event filter and restores the cursor only if it is showing at that point.

The plate lookup needs separate care, because `StartVehicleLookup` returns while the lookup is still running and its waiting display outlives the double-click. I do not know which kind of cursor that display uses, if any. If it pushes an override cursor of its own, the order on Qt's stack matters. A `Pause` around the call takes our cursor off first and puts it back on top afterwards, so the end of the drill-down removes ours and leaves the lookup's in place.

Consider a double-click on row 0, column 0 whose rule opens a result. Under the present lines the cursor does not change while the opener works; the viewer merely stands still, and then the new one appears. Under the new lines `shown_` becomes true before `DrillDown` starts. When the nested viewer is shown, `blocked_` becomes true and the cursor is restored. When it closes, `blocked_` becomes false and the wait cursor returns until the rules are finished, usually for a moment only.

Now take an action that throws an exception whose `what()` is "database is locked". The user gets "De details konden niet worden geopend: database is locked", and that text stays the same. What matters is the cursor at that moment. I construct `DrillWaitCursor` inside the `try` block, so stack unwinding destroys it before the `catch` body runs. If it were declared beside `click`, the message would depend on the blocked event to get a normal cursor.

Nested drill-downs work without shared state. Each double-click creates its own object, tied to the viewer that was clicked. While a second viewer runs its own drill-down, the first viewer stays blocked, so the first object has nothing on the stack and cannot remove the cursor of the second. When the second viewer closes, the first one is unblocked and its object continues.

The approach depends on the windows being modal. A window opened modelessly from `QtDrillWindows` would not block the viewer, and the wait cursor would remain over it until the drill-down returned. That is an easy thing to overlook when somebody adds a window later, so I state the condition in a comment above the class. The introduction of the file also gets a sentence about the cursor.

A viewer that is never shown has no native window and so receives no blocked event. Its wait cursor would then stay for the duration of a nested window. A user cannot double-click a hidden viewer, so this only concerns tests that call `DrillDownDoubleClick` directly. The cursor is still restored when the call returns, so nothing leaks into a following test. The signatures of `DrillDownDoubleClick` and `InstallDrillDownWindows` do not change.

A test should show a viewer, double-click a cell that opens a result, and use a timer to inspect `QApplication::overrideCursor()` while the nested window is open; it should be null there and null again after the call. A recorder installed through `SetDrillWindows` can check that the shape is `Qt::WaitCursor` when `ShowResultViewer` is reached, since a recorder opens no window. A third case should let that recorder throw and check that the notifier is called with no override cursor in force.

@@ -2,14 +2,18 @@
  * Joins the viewer's drill-down logic to the Qt windows it opens. The window set and the web page
  * opener are registered during start-up, so the logic can call them through their interfaces. A
  * double-click in the result list is gathered into a DoubleClick, from which viewer::DrillDown
- * decides what to open.
+ * decides what to open. That work runs on the window thread, so the wait cursor shows from the
+ * double-click until the drill-down has ended, except while a modal window is open over the viewer.
  */
 #include "viewer/ui/drill_down_wiring.h"
 #include "checks/ui/window_check_vat.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 
@@ -35,6 +39,8 @@
   return QApplication::activeWindow();
 }
 
+// Every window here has to be modal: by blocking the viewer that was double-clicked it takes the
+// wait cursor away (see DrillWaitCursor). A window that blocks nothing would stay under it.
 class QtDrillWindows : public viewer::DrillWindows {
  public:
   void ShowResultViewer() override {
@@ -82,15 +88,82 @@
   }
 };
 
+// The wait cursor of one drill-down, from the double-click until the rules have ended. It shows
+// only while the user has nothing to act on: a modal window over the viewer, be it a result, a
+// question or a message, takes it away, and it returns when that window closes and work goes on.
+class DrillWaitCursor : public QObject {
+ public:
+  // Takes the cursor away for its own lifetime, for an action that shows its waiting itself.
+  class Pause {
+   public:
+    explicit Pause(DrillWaitCursor& cursor) : cursor_(cursor) {
+      ++cursor_.pauses_;
+      cursor_.Update();
+    }
+    ~Pause() {
+      --cursor_.pauses_;
+      cursor_.Update();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    DrillWaitCursor& cursor_;
+  };
+
+  explicit DrillWaitCursor(ADFWindowDetails& viewer) : viewer_(viewer) {
+    viewer_.installEventFilter(this);
+    Update();
+  }
+  ~DrillWaitCursor() override {
+    viewer_.removeEventFilter(this);
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+
+  // Qt sends these two events to a window when a modal window begins and stops blocking it,
+  // whoever opened that modal window; so the engine's own messages are covered as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
+      blocked_ = event->type() == QEvent::WindowBlocked;
+      Update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Override cursors form a stack, so each one set is restored exactly once.
+  void Update() {
+    const bool wanted = !blocked_ && pauses_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ADFWindowDetails& viewer_;
+  bool blocked_ = false;  // a modal window is open over the viewer
+  int pauses_ = 0;
+  bool shown_ = false;  // our cursor is on Qt's stack
+};
+
 // The openers of the module, but a plate's lookup runs off the window
 // thread while the viewer shows that it waits.
 class ViewerDrillActions : public viewer::DrillActions {
  public:
-  explicit ViewerDrillActions(ADFWindowDetails& viewer) : viewer_(viewer) {}
-  void ShowKentekenDetails(const std::string& plate) override { StartVehicleLookup(viewer_, plate); }
+  ViewerDrillActions(ADFWindowDetails& viewer, DrillWaitCursor& wait) : viewer_(viewer), wait_(wait) {}
+  void ShowKentekenDetails(const std::string& plate) override {
+    // The lookup's own waiting display outlives the double-click, so it must not end up on top of
+    // the drill-down's cursor, which is restored first.
+    const DrillWaitCursor::Pause pause(wait_);
+    StartVehicleLookup(viewer_, plate);
+  }
 
  private:
   ADFWindowDetails& viewer_;
+  DrillWaitCursor& wait_;
 };
 
 // The comma expression runs the installation while this constant is initialised, so no caller has
@@ -123,10 +196,11 @@
     if (c < 0 || c >= columns || c >= static_cast<std::int64_t>(viewer.iHead.size())) return {};
     return viewer::DrillValue(viewer.iHead[static_cast<std::size_t>(c)], viewer.StoredText(row, static_cast<int>(c)));
   };
-  ViewerDrillActions actions(viewer);
   // Qt does not support exceptions passing through its event handling, so they end here as a
-  // message.
+  // message. The wait cursor lives inside the try block, so it is gone before that message shows.
   try {
+    DrillWaitCursor wait(viewer);
+    ViewerDrillActions actions(viewer, wait);
     viewer::DrillDown(click, actions);
   } catch (const std::exception& e) {
     Notifier().Message(std::string("De details konden niet worden geopend: ") + e.what());
